Sorting the collection can give different orders for the same entries. An entry without a specification is placed by its key alone, also against general conditions, so three entries can each belong before the next in a circle. The result then depends on the order before sorting, and general conditions may end up behind ordinary specifications.

Make the sorted order depend on the entries alone. General conditions must precede ordinary specifications. Where the pairwise rules contradict each other, an entry without a specification takes its place among the ordinary ones by key. Mixes without a contradiction keep today's order, and so do the comparer's answers.

The weakness sits between two pieces that look right on their own. `TPozycjaZbioruComparer::Compare` puts general conditions before ordinary specifications when both entries have a specification, and otherwise falls back to comparing the keys. `TZbiorST::Sort` passes that comparison to `std::stable_sort`. The comment in `Sort` already admits that the order is not transitive for every mix, and it chooses a merge sort so that the algorithm at least stays within the list.

Staying within the list is a matter of memory safety, not of a correct order. The standard algorithms require a strict weak ordering, and a comparison that can form a cycle is not one. The program probably survives such a mix today, but what comes out is whatever the sequence of comparisons happens to leave behind, and that sequence depends on where the entries stood before.

Three entries are enough to show it. Take general conditions "D.00", an ordinary specification "A.01" and a bare number "B.02" without a specification. `Compare` puts "D.00" before "A.01" because general conditions lead. It puts "A.01" before "B.02" by key, and "B.02" before "D.00" by key as well. Each entry belongs before the next one, and the circle closes.

With the present lines, three arrangements look sorted to any algorithm that checks neighbours: "D.00", "A.01", "B.02"; then "A.01", "B.02", "D.00"; and then "B.02", "D.00", "A.01". In every one of them each neighbouring pair satisfies `Compare`. In the last two, however, general conditions do not lead, and in the second they come at the very end. Nothing in `Sort` prefers one arrangement over another.

This matters because the mix is an ordinary one. A user can add a bare ST number, and matching clears the chosen specifications, refills them and then sorts. A number with no counterpart in the open list probably stays without a specification beside entries that have one. The order of the collection probably also decides the order of what is prepared for export, so it should not depend on history.

I could change `Compare` itself, for example by always placing entries without a specification after general conditions. That would make it transitive, but it would also change the answer for pairs that are perfectly clear today. The comparer is public and documented as ordering an entry without a specification by its key alone, and callers may rely on that. I therefore keep every answer of `Compare` and take the contradiction out of `Sort`.

The missing piece is that the right place for an entry without a specification depends on the whole collection, not on one pair. The deciding fact is the lowest key among the ordinary entries. If the entry's key is below it, the entry precedes all ordinary entries and can stand among the general conditions by key without contradicting anything. If the key is not below it, at least one ordinary entry must come first, and general conditions come before that one.

So `Sort` first finds the lowest ordinary entry and then divides the list into two blocks. The leading block holds the general conditions and the entries without a specification that lie below the lowest ordinary key. The second block holds the ordinary specifications and the remaining entries without one. Each block is then sorted by key alone. Key comparison is a proper ordering, so `std::sort` is safe here, and the old argument for a merge sort no longer applies.

In the example the lowest ordinary key is "A.01". "D.00" goes to the leading block, and "B.02" is not below "A.01", so it joins the second block. The result is "D.00", "A.01", "B.02" from any starting arrangement. Only the rule that a bare "B.02" precedes "D.00" gives way, which is the least important of the three, because general conditions and ordinary specifications both keep their documented places.

A mix without a contradiction must not move. Take a bare "A.00", general conditions "D.00" and an ordinary "B.01". Today "A.00" precedes both others by key and "D.00" precedes "B.01", so the order is "A.00", "D.00", "B.01". With the blocks, "A.00" lies below "B.01" and joins "D.00" in the leading block, where the key puts it first. "B.01" follows alone, so the order is the same.

This holds in general, because every neighbouring pair of the new result still satisfies `Compare`. Inside a block the keys rise and no general conditions meet an ordinary entry. At the boundary, the second block starts with the lowest ordinary entry, which follows both general conditions and anything with a lower key. When the pairwise answers are free of cycles, only one arrangement has that property, and it is the one the present sort produces.

Some edges need a definite answer. Without any ordinary entry there is no lowest key, so everything goes to the leading block and is ordered by key, exactly as the pairwise rules say. That includes a collection whose choices have all been cleared. An empty collection gives two empty ranges. Equal keys should not occur, since the collection holds one entry per key regardless of ASCII letter case, so I do not need a stable algorithm to settle ties.

Both `Compare` and `Sort` now need to know whether an entry stands for general conditions, an ordinary specification or nothing, so I give that question one small local function, and the key comparison another. `Compare` becomes shorter and keeps its three outcomes: -1, 1 or the key comparison. The pointer to the lowest ordinary entry stays valid while the list is rearranged, because the vector moves `std::unique_ptr` objects and not the entries themselves. The helper's signature names `std::vector` and `std::unique_ptr`, so I include their headers directly.

A test should pin the cyclic mix by adding "D.00", "A.01" and "B.02" in all six orders and expecting the same result each time. A second case should hold "A.00", "D.00" and "B.01" to today's order. I would also check a collection with general conditions and bare numbers but no ordinary entry, and walk a larger mix to assert that `Compare` is negative for each neighbouring pair. Sorting twice should change nothing.

@@ -4,7 +4,11 @@
  * rebuilds FKlucze from the vector, so neither may be changed alone. Each addition asks Znajdz
  * first. An own addition throws when an own or used entry holds the key. A position joins the
  * non-own entry of its key or creates one. Matching empties the entries with
- * ClearPozycjeIDopasowanieST, refills them, then UsunNieuzywane and Sort tidy the result.
+ * ClearPozycjeIDopasowanieST, refills them, then UsunNieuzywane and Sort tidy the result. Sort
+ * does not sort by TPozycjaZbioruComparer, whose answers can form a cycle. It divides the entries
+ * into a leading block with the general conditions and a second block with the ordinary
+ * specifications, and orders each by key, so the result depends on the entries alone. The comparer
+ * still agrees with every pair of neighbours in it.
  */
 #include "zestaw/ZbiorST.h"
 
@@ -15,6 +19,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,28 @@
 {
     // 'A'..'Z' move to 'a'..'z', so "b.01" and "B.01" fold alike while 'Ł' passes unchanged.
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// What the chosen specification of an entry means for the order of the collection.
+enum class TRodzajWpisu
+{
+    WarunkiOgolne,
+    Zwykly,
+    BezSpecyfikacji,
+};
+
+TRodzajWpisu RodzajWpisu(const TPozycjaZbioru& wpis)
+{
+    const TSpecyfikacja* s = wpis.WybranaSpecyfikacja().GetSpecyfikacja();
+    if (!s)
+        return TRodzajWpisu::BezSpecyfikacji;
+    return s->CzyWarunkiOgolne() ? TRodzajWpisu::WarunkiOgolne : TRodzajWpisu::Zwykly;
+}
+
+// By UTF-16 code units, letter case counts; negative, zero or positive.
+int PorownajKlucze(const TPozycjaZbioru& lewa, const TPozycjaZbioru& prawa)
+{
+    return lewa.ST().compare(prawa.ST(), Qt::CaseSensitive);
 }
 
 } // namespace
@@ -54,16 +82,16 @@
     // The key comparison is the answer whenever general conditions decide nothing. That covers an
     // entry without a specification and two general-conditions entries. Example: ordinary "A.01"
     // against general-conditions "D.00" gives 1, and ordinary "B.02" against "A.01" is positive.
-    const int c = lewa.ST().compare(prawa.ST(), Qt::CaseSensitive);
-    const TSpecyfikacja* l = lewa.WybranaSpecyfikacja().GetSpecyfikacja();
-    const TSpecyfikacja* p = prawa.WybranaSpecyfikacja().GetSpecyfikacja();
-    if (l && p) {
-        if (l->CzyWarunkiOgolne() && !p->CzyWarunkiOgolne())
-            return -1;
-        if (p->CzyWarunkiOgolne() && !l->CzyWarunkiOgolne())
-            return 1;
-    }
-    return c;
+    // The answers are right for a pair but can form a cycle over three entries: general-conditions
+    // "D.00" before ordinary "A.01", that before "B.02" without a specification, and "B.02" before
+    // "D.00". Sort therefore does not use them.
+    const TRodzajWpisu l = RodzajWpisu(lewa);
+    const TRodzajWpisu p = RodzajWpisu(prawa);
+    if (l == TRodzajWpisu::WarunkiOgolne && p == TRodzajWpisu::Zwykly)
+        return -1;
+    if (l == TRodzajWpisu::Zwykly && p == TRodzajWpisu::WarunkiOgolne)
+        return 1;
+    return PorownajKlucze(lewa, prawa);
 }
 
 TZbiorST::TZbiorST(const TUstawieniaWariantow& ustawienia) : FUstawienia(&ustawienia) {}
@@ -209,13 +237,41 @@
     });
 }
 
+namespace {
+
+// The ordinary entry with the lowest key; null when there is no ordinary entry.
+const TPozycjaZbioru* NajnizszyZwykly(const std::vector<std::unique_ptr<TPozycjaZbioru>>& pozycje)
+{
+    const TPozycjaZbioru* najnizszy = nullptr;
+    for (const auto& p : pozycje)
+        if (RodzajWpisu(*p) == TRodzajWpisu::Zwykly && (!najnizszy || PorownajKlucze(*p, *najnizszy) < 0))
+            najnizszy = p.get();
+    return najnizszy;
+}
+
+// Whether the entry belongs to the leading block, the one with the general conditions. An entry
+// without a specification does when its key precedes every ordinary one. Otherwise some ordinary
+// entry comes before it, and the general conditions come before that one.
+bool CzyWBlokuOgolnych(const TPozycjaZbioru& wpis, const TPozycjaZbioru* najnizszyZwykly)
+{
+    const TRodzajWpisu rodzaj = RodzajWpisu(wpis);
+    if (rodzaj != TRodzajWpisu::BezSpecyfikacji)
+        return rodzaj == TRodzajWpisu::WarunkiOgolne;
+    return !najnizszyZwykly || PorownajKlucze(wpis, *najnizszyZwykly) < 0;
+}
+
+} // namespace
+
 void TZbiorST::Sort()
 {
-    // Entries without a specification are ordered by key alone, also against general conditions, so
-    // the order is not transitive for every mix of entries; a merge sort stays within the list whatever
-    // the comparisons answer, where a quicksort may run past its ends.
-    std::stable_sort(FPozycje.begin(), FPozycje.end(),
-                     [](const auto& a, const auto& b) { return TPozycjaZbioruComparer::Compare(*a, *b) < 0; });
+    // Only the unique_ptrs move, so the pointer to the lowest ordinary entry stays valid throughout.
+    const TPozycjaZbioru* najnizszy = NajnizszyZwykly(FPozycje);
+    const auto granica = std::partition(FPozycje.begin(), FPozycje.end(),
+                                        [&](const auto& p) { return CzyWBlokuOgolnych(*p, najnizszy); });
+    // Within a block the key alone decides, and no two entries share a key.
+    const auto poKluczu = [](const auto& a, const auto& b) { return PorownajKlucze(*a, *b) < 0; };
+    std::sort(FPozycje.begin(), granica, poKluczu);
+    std::sort(granica, FPozycje.end(), poKluczu);
 }
 
 void TZbiorST::UsunNieuzywane()
